The language rule test only tries English as the target, and for turns sent to translation it counts requests without checking the resulting text. Cover Chinese and Indonesian targets too, and check each turn's final translation, so that a rule tied to English or a wrong target gets caught.

The cases in this table vary the text and the service language, but the target stays `en`, or `EN` in the case about regions. A rule that treated English specially, instead of comparing the turn's language with the meeting's target, could therefore pass. The check after `stopMeeting()` has a similar gap: it compares the number of translation requests with `c.sent`, so a request carrying the wrong target or only part of the text still counts as one.

I extend the existing table rather than write a separate test, because the loop already starts a meeting with `c.target` and runs the same checks for every case. Chinese is the useful second target since the script guess takes part in the decision. "我们开始吧。" labelled `en` is expected to wait for translation when the target is `en`, and the guess gives `zh`. With target `zh` the same text and label should count as already translated, so the expectation becomes an empty string and no request. "Let's begin." labelled `en` goes the other way and must be sent. An Indonesian turn with target `id` covers a Latin-script language, where the match probably rests on the service language alone.

For the outcome, the fake translation API answers with the target, a colon and the length of the piece. Today "Let's begin." with no service language and target `en` passes as soon as one request is counted; now its translation must also be `en:12`. The same text with target `zh` must end as `zh:12`. A turn already in the target must still hold its empty translation after the stop, which also catches a close that resets it to pending.

The answer arrives asynchronously, so I wait for a value before comparing instead of relying on the 80 ms settle. The comparison has to come before `dismissReview()`, while the meeting is still under review. The messages carry `c.name`, as the request count check does, so a failure points to its case.

@@ -215,6 +215,12 @@
         {"the script guess wins over the service", QStringLiteral("我们开始吧。"), en, en, std::nullopt, zh, true},
         {"no service language stays auto", QStringLiteral("Let's begin."), std::nullopt, en, std::nullopt, QStringLiteral("auto"), true},
         {"another language", QStringLiteral("Mulai sekarang."), QStringLiteral("id"), en, std::nullopt, QStringLiteral("id"), true},
+        // The same rule for targets other than English: Chinese text labelled en now matches, and
+        // English text is what waits for translation.
+        {"chinese text in a chinese target", QStringLiteral("我们开始吧。"), zh, zh, QString(), zh, false},
+        {"the script guess matches a chinese target", QStringLiteral("我们开始吧。"), en, zh, QString(), zh, false},
+        {"english text for a chinese target", QStringLiteral("Let's begin."), en, zh, std::nullopt, en, true},
+        {"indonesian text in an indonesian target", QStringLiteral("Mulai sekarang."), QStringLiteral("id"), QStringLiteral("id"), QString(), QStringLiteral("id"), false},
     };
     qint64 at = 0;
     for (const Case &c : cases) {
@@ -229,6 +235,12 @@
         stopMeeting();
         settle(80ms);
         EXPECT_EQ(api.translateRequests().size() - requests, c.sent ? 1 : 0) << c.name;
+        // The fake answers with the target and the length of the piece, so the answer shows that
+        // the whole turn went out for this case's target. A turn already in the target keeps its
+        // empty translation.
+        const QString answer = c.sent ? QStringLiteral("%1:%2").arg(c.target).arg(c.text.size()) : QString();
+        ASSERT_TRUE(waitUntil([&] { return s->translatedText().has_value(); })) << c.name;
+        EXPECT_EQ(s->translatedText(), answer) << c.name;
         // Returns the coordinator to idle so the next case can start a meeting.
         coordinator->dismissReview();
     }
